The code that remembers the chosen Windows system states its rules in scattered form. Reading and writing the file each spell out in their own way which characters a remembered path cannot hold, and each repeats the call that checks the file as the settings file is checked. In FollowSystem, the rule that a drive letter keeps its tick sits as a bare nested loop among assignments. Please state the character set and the file check once, and make the tick rule recognisable by name. This is tidying only: files, results and ticks stay as they are.

ReadSystemChoice and WriteSystemChoice are two sides of one small format: a path followed by a line break. The reader looks for "\r\n", cuts the text there, and then searches what is left for a NUL. The writer refuses a path that holds any of three characters, built on the spot as std::string("\r\n\0", 3). Both describe the same set, but nothing ties them together, so a later change to one side could easily miss the other.

I put the set in one constant, kNotInPath, beside kChoiceLimit. A std::string_view with an explicit length of 3 suits it, because the literal contains a NUL and a plain C string would end there. std::string::find_first_of accepts a std::string_view directly, so both functions can use the constant without building a temporary string. I include <string_view> explicitly, since the file now uses that type by name.

With the shared set, the reader needs one search instead of two. If nothing is found, the whole text is the path. Otherwise the first character found decides: a line break means that the text before it is the path, and a NUL means that it stands before any break, so the result is empty. This is the same rule as today, because the present code looks for a NUL only in the part before the first break. A NUL after the break is ignored in both forms.

Two contents show this. For "/ga\0mes\n", the present lines cut at index 7, find the NUL at index 3 and return an empty string; the new lines find the NUL at index 3 first and return an empty string too. For "/a\nb\0c", the present lines cut the text to "/a", find no NUL in it and return "/a"; the new lines stop at the line break at index 2 and return "/a" as well. On the writing side, "/a\nb" is refused before and after.

The second repetition is the call to CheckSettingsFile. Each function passes a string for the reason and then does nothing with it. A small helper, CheckChoiceFile, takes over the call and that unused string, and it carries the comment on why the check matters. It returns the state rather than a bool, because the callers ask different questions: the reader requires Present, while the writer rejects only Untrusted, so that a file that does not exist yet can be created. A single yes-or-no helper would blur that difference. The reader still declares its own why, since ReadSmallFile takes one. The order of evaluation also stays: the writer looks at the path's characters first and asks the platform only when they are acceptable.

In FollowSystem, the nested loop compares letters and copies Selected between the moment the defaults are taken and the moment fresh.Drives is moved into Cfg.Current. I move it into KeepTicks, whose parameters say which list receives the ticks and which one supplies them. The call has to stay after Cfg.Defaults.Drives is copied, or the user's ticks would leak into the defaults, and before the std::move, which replaces the old entries. With an old C unticked and a fresh list of C ticked and D unticked, both forms give C unticked and D unticked.

I keep the plain double loop rather than introduce a map keyed by letter. A drive list is probably never longer than the alphabet, and the loop also preserves the present outcome if a letter ever stood twice in the old list: the last entry wins. A map filled by insertion could quietly turn that into the first one.

No signature changes, so the main window, which reads, writes and follows the choice through these functions, is unaffected. The existing tests already write "/games/pfx", read it back, and expect "/a\nb" to be refused. What deserves pinning down is the single search in the reader: a NUL before the first break gives an empty result, a NUL after it does not matter, and a text without any break comes back whole. For the drives, a test should cover a letter present in both lists and a letter that is new, and check that Cfg.Defaults.Drives does not pick up the user's ticks.

@@ -1,4 +1,6 @@
 #include "app/tw_system_choice.h"
+
+#include <string_view>
 
 #include "app/tw_shown_text.h"
 #include "config/tw_config.h"
@@ -7,6 +9,25 @@
 
 // A host path is at most this long (PATH_MAX); a larger file is not ours.
 constexpr size_t kChoiceLimit = 4096;
+
+// What a remembered path never holds: a line break ends it in the file, and a NUL has no
+// place in it, as the path goes to the system as it is.
+constexpr std::string_view kNotInPath("\r\n\0", 3);
+
+// The file decides what a run cleans: it is checked as the settings file is. The reason
+// for a refusal is not passed on.
+TTWPlatform::TSettingsFile CheckChoiceFile(const std::string& FileName) {
+  std::string why;
+  return Platform().CheckSettingsFile(FileName, why);
+}
+
+// Gives each drive of Fresh the tick its letter has in Old; a letter that Old lacks keeps
+// the tick it came with.
+void KeepTicks(TTWRecordDrives& Fresh, const TTWRecordDrives& Old) {
+  for (TTWDriveEntry& e : Fresh.Entries)
+    for (const TTWDriveEntry& was : Old.Entries)
+      if (was.Letter == e.Letter) e.Selected = was.Selected;
+}
 
 }  // namespace
 
@@ -24,21 +45,18 @@
 
 std::string ReadSystemChoice(const std::string& FileName) {
   std::string data, why;
-  // It decides what a run cleans: only a file of the user's own, as the settings file.
-  if (Platform().CheckSettingsFile(FileName, why) != TTWPlatform::TSettingsFile::Present ||
+  if (CheckChoiceFile(FileName) != TTWPlatform::TSettingsFile::Present ||
       !Platform().ReadSmallFile(FileName, kChoiceLimit, data, why))
     return std::string();
-  const size_t end = data.find_first_of("\r\n");
-  if (end != std::string::npos) data.resize(end);
-  // Never a name with a NUL in it: the path goes to the system as it is.
-  if (data.find('\0') != std::string::npos) return std::string();
-  return data;
+  const size_t end = data.find_first_of(kNotInPath);
+  if (end == std::string::npos) return data;
+  // A line break ends the path; with a NUL before any break it is no path at all.
+  return data[end] == '\0' ? std::string() : data.substr(0, end);
 }
 
 bool WriteSystemChoice(const std::string& FileName, const std::string& Path) {
-  std::string why;
-  if (Path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos ||
-      Platform().CheckSettingsFile(FileName, why) == TTWPlatform::TSettingsFile::Untrusted)
+  if (Path.find_first_of(kNotInPath) != std::string::npos ||
+      CheckChoiceFile(FileName) == TTWPlatform::TSettingsFile::Untrusted)
     return false;
   return Platform().ReplaceFile(FileName, Path + "\n");
 }
@@ -62,8 +80,6 @@
   Cfg.FillDefaults(fresh);
   Cfg.Defaults.Browsers = fresh.Browsers;
   Cfg.Defaults.Drives = fresh.Drives;
-  for (TTWDriveEntry& e : fresh.Drives.Entries)
-    for (const TTWDriveEntry& old : Cfg.Current.Drives.Entries)
-      if (old.Letter == e.Letter) e.Selected = old.Selected;
+  KeepTicks(fresh.Drives, Cfg.Current.Drives);
   Cfg.Current.Drives = std::move(fresh.Drives);
 }
